The GameUtil resource tests load packs too narrowly. The project they build contains a `hero` pack that no test loads, and the force-unload test has only one loaded pack, so an unload that threw away everything would still pass. Please cover loads that involve more than one request: several requests for one asset while it is loading, requests to several packs at once, further assets from a pack that is already loaded, and a force unload that must spare packs outside the given prefix and allow loading again. Keep the existing checks. Scripts depend on this bookkeeping, so regressions should show up here.

The project that the fixture writes has a hero text file and a `hero` entry in its pack map, next to the `ui/main` pack. The force-unload test loads one asset, `Assets/Arts/ui/main/b.txt` from `ui/main`, checks that it is cached, and ends by expecting `Count("ui/main")` to be 0. Nothing else is loaded at that point, so the test shows that the named pack goes away but not that anything else stays. An implementation that ignored its argument and dropped every pack would satisfy it.

The same narrowness applies to requests. The program's resource manager promises to merge concurrent requests for one asset into one load and to call the waiting callbacks in the order of the requests. The pack manager promises that a pack enters with a count of 1 and that each later load from it, while it is loaded, adds 1. These are rules that scripts depend on without noticing, and they only become observable when a test makes more than one request.

I want the new cases in this fixture, because it already has the real packs, the script state and the `Count` function. A unit test with a fake pack manager would be faster, but it would check the fake's idea of counting. The value here is that a script call goes through to real encrypted packs and back.

The first thing I need is a second pack under `ui/`. With only `ui/main` and `hero`, the prefixes `ui/` and `ui/main` select the same set, so a test could not tell a full prefix comparison from one that stops at the first folder. I add a pack named `ui/menu` with one text file, `m.txt`, containing `menu text`. The names `ui/main` and `ui/menu` even share the letters `ui/m`, which makes the comparison a little stricter.

The second thing is a shorter way to load an asset. The force-unload test spells out the `GameUtil.AsyncLoad` call and then waits with `FramesUntilGot`. Loading four assets in one test that way would be mostly noise, and it has a trap: `Got` still holds the previous text, so the wait would end immediately on the old value. The new helper `Load` therefore sets `Got` to nil, makes the request and waits, all in one call.

`Load` takes the pack, the asset and a Lua expression over the asset `a`, which defaults to `a.text`. The expression is there because the picture in `ui/main` has no text but does have a width and a height. If the chunk itself fails, the helper returns `<run failed>`, so the comparison in the calling test fails too and does not end up comparing a leftover value. If no callback comes, the result is `nil` as text, which is what `FramesUntilGot` gives in that case.

For merged requests, one chunk asks three times for `b.txt` before any frame runs. Each callback appends its number and the text to `Calls`, and the third copies the result to `Got`. Before the first frame `Got` must still be nil, which shows that the requests were really waiting. Afterwards the value must be `1:main text;2:main text;3:main text;`, which pins both the order and the fact that every caller gets the asset. The pack's count must be 1, since there was one load. Five more frames then confirm that no callback is made a second time.

For several packs, one chunk requests a text from each of the three packs plus an asset that `hero` does not have. I don't want to fix the order in which the packs finish, because nothing promises it. So a counter starts at 3, and the callback that brings it to 0 joins the texts in a fixed order. The expected value is `main text|menu text|hero`. The missing asset must leave `Failed` nil and produce the same kind of log message that the existing missing-asset check expects, this time with `hero` in it.

In that test I check the counts of `ui/main` and `ui/menu`, but deliberately not that of `hero`. Two loads from `hero` start while the pack is still being created, and the documented rule only speaks of later loads adding a reference while the pack is loaded. A number there would pin a detail that the test isn't about.

For the reference count, the steps run one after another so that each has a clear meaning. Loading `b.txt` gives a count of 1. Loading `red.png` from the same, now loaded, pack gives `3x2` for its size and a count of 2. Asking for `b.txt` again is answered from the cache, so the count stays at 2. Loading from `hero` gives that pack a count of 1 and leaves `ui/main` at 2. An implementation that counted requests instead of loads would report 3 at the third step.

The force-unload case begins with `ui/main` at 2 and `ui/menu` and `hero` at 1 each. Under the present test, the argument ` hero ,  ui/ ,` only has to bring `ui/main` from its single reference to 0. In the new case, the prefix `ui/main` must bring a count of 2 straight to 0 and drop both cached assets, while `m.txt` and `h.txt` stay cached and their packs keep a count of 1. This covers two things that the present check cannot distinguish: ignoring the count and respecting the prefix.

After that the test loads `b.txt` again. This matters because a force unload destroys the pack's objects, and a stale entry left behind would either return a dead asset or keep the pack from loading. The expected text is `main text` with a count of 1, as for a first load. Then the shorter prefix `ui/` must take both `ui/main` and `ui/menu` to 0 and still leave `hero` at 1 and cached.

I also add a small check after the missing-asset case. Once `no.txt` has failed, `b.txt` from the same pack must still load, because a failure of one asset is not a failure of the pack. There `Got` is nil before the call anyway, but `Load` clears it regardless. The existing force-unload test switches to `Load` for its first step and otherwise keeps its checks as they are, including the `IsCached` check before the unload.

The main risk is timing. `FramesUntilGot` waits at most ten frames, and the case with three packs has more to do in that time than a single load. The packs are tiny and load side by side, so ten frames are probably ample, but this still has to be confirmed by running the suite. The extra pack also makes every test's build slightly larger, which I accept for one short text file.

@@ -53,6 +53,8 @@
     const fs::path project = temp.path() / "project";
     WriteText(project / "Lua/preload.lua", "return function() return true end");
     WriteText(project / "client/Assets/Arts/ui/main/b.txt", "main text");
+    // A second pack under ui/, so that the prefixes `ui/` and `ui/main` select different packs.
+    WriteText(project / "client/Assets/Arts/ui/menu/m.txt", "menu text");
     WriteText(project / "client/Assets/Arts/hero/h.txt", "hero");
     // A 3 x 2 red picture.
     const engine::Image red{3, 2, [] {
@@ -67,6 +69,7 @@
         << error;
     WriteText(project / "packs.json", R"({"packs": [
       {"name": "ui/main", "folders": ["Assets/Arts/ui/main"]},
+      {"name": "ui/menu", "folders": ["Assets/Arts/ui/menu"]},
       {"name": "hero", "folders": ["Assets/Arts/hero"]}]})");
     resources::PackBuilder::Options options;
     options.project = project;
@@ -110,6 +113,18 @@
     return Eval("return Got");
   }
 
+  // Requests the asset as a script does and waits for the callback. Gives `value`, a Lua
+  // expression over the asset `a`, as text, or "nil" when no callback came in time. Got is cleared
+  // first, so one test can load several assets in turn.
+  std::string Load(const std::string& pack, const std::string& asset,
+                   const std::string& value = "a.text") {
+    if (!Run("Got = nil GameUtil.AsyncLoad({abName = '" + pack + "', resName = '" + asset +
+             "'}, function(a) Got = " + value + " end)")) {
+      return "<run failed>";
+    }
+    return FramesUntilGot();
+  }
+
   std::vector<std::string> saved_;
 };
 
@@ -126,6 +141,68 @@
   EXPECT_EQ(Eval(R"(Got = nil GameUtil.AsyncLoad({abName = "ui/main",
       resName = "Assets/Arts/ui/main/b.txt"}, function(a) Got = a.text end) return Got)"),
             "main text");
+}
+
+TEST_F(GameUtilResourcesTest, RequestsForOneAssetWhileItLoadsShareOneLoad) {
+  ASSERT_TRUE(Run(R"(
+    Calls = ''
+    for i = 1, 3 do
+      GameUtil.AsyncLoad({abName = 'ui/main', resName = 'Assets/Arts/ui/main/b.txt'}, function(a)
+        Calls = Calls .. i .. ':' .. a.text .. ';'
+        if i == 3 then Got = Calls end
+      end)
+    end)"));
+  // No frame has run yet, so all three requests are still waiting.
+  EXPECT_EQ(Eval("return Got"), "nil");
+  // The callbacks run in the order of the requests, each with the asset.
+  const std::string calls = "1:main text;2:main text;3:main text;";
+  EXPECT_EQ(FramesUntilGot(), calls);
+  // One load took one reference.
+  EXPECT_EQ(Count("ui/main"), 1);
+  // Nobody is called a second time.
+  Frames(5);
+  EXPECT_EQ(Eval("return Calls"), calls);
+}
+
+TEST_F(GameUtilResourcesTest, RequestsToSeveralPacksAtOnceEachGetTheirOwnAsset) {
+  // The last of the three good requests to finish sets Got, so the test doesn't depend on the
+  // order in which the packs arrive. The fourth request names an asset that its pack lacks.
+  ASSERT_TRUE(Run(R"(
+    local texts, left = {}, 3
+    local function Request(pack, asset)
+      GameUtil.AsyncLoad({abName = pack, resName = asset}, function(a)
+        texts[pack], left = a.text, left - 1
+        if left == 0 then
+          Got = texts['ui/main'] .. '|' .. texts['ui/menu'] .. '|' .. texts['hero']
+        end
+      end)
+    end
+    Request('ui/main', 'Assets/Arts/ui/main/b.txt')
+    Request('ui/menu', 'Assets/Arts/ui/menu/m.txt')
+    Request('hero', 'Assets/Arts/hero/h.txt')
+    GameUtil.AsyncLoad({abName = 'hero', resName = 'Assets/Arts/hero/none.txt'},
+      function() Failed = true end))"));
+  EXPECT_EQ(FramesUntilGot(), "main text|menu text|hero");
+  EXPECT_EQ(Count("ui/main"), 1);
+  EXPECT_EQ(Count("ui/menu"), 1);
+  // The missing asset may be reported later than the others arrive.
+  Frames(5);
+  EXPECT_EQ(Eval("return Failed"), "nil");
+  EXPECT_TRUE(capture.Contains("资源加载失败: hero Assets/Arts/hero/none.txt"));
+}
+
+TEST_F(GameUtilResourcesTest, EachFurtherAssetOfALoadedPackAddsAReference) {
+  EXPECT_EQ(Load("ui/main", "Assets/Arts/ui/main/b.txt"), "main text");
+  EXPECT_EQ(Count("ui/main"), 1);
+  EXPECT_EQ(Load("ui/main", "Assets/Arts/ui/main/red.png", "a.width .. 'x' .. a.height"), "3x2");
+  EXPECT_EQ(Count("ui/main"), 2);
+  // An asset from the cache needs no load and so takes no reference.
+  EXPECT_EQ(Load("ui/main", "Assets/Arts/ui/main/b.txt"), "main text");
+  EXPECT_EQ(Count("ui/main"), 2);
+  // Each pack has a count of its own.
+  EXPECT_EQ(Load("hero", "Assets/Arts/hero/h.txt"), "hero");
+  EXPECT_EQ(Count("hero"), 1);
+  EXPECT_EQ(Count("ui/main"), 2);
 }
 
 TEST_F(GameUtilResourcesTest, AsyncLoadRefusesBadPathsAndReportsMissingAssets) {
@@ -160,12 +237,12 @@
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(Eval("return Got"), "nil");
   EXPECT_TRUE(capture.Contains("资源加载失败: ui/main Assets/Arts/ui/main/no.txt"));
+  // The failure concerns that asset alone: the pack still gives its others.
+  EXPECT_EQ(Load("ui/main", "Assets/Arts/ui/main/b.txt"), "main text");
 }
 
 TEST_F(GameUtilResourcesTest, ForceUnloadDropsCachedAssetsAndPacksByTrimmedPrefix) {
-  ASSERT_TRUE(Run(R"(GameUtil.AsyncLoad({abName = "ui/main", resName = "Assets/Arts/ui/main/b.txt"},
-      function(a) Got = a.text end))"));
-  ASSERT_EQ(FramesUntilGot(), "main text");
+  ASSERT_EQ(Load("ui/main", "Assets/Arts/ui/main/b.txt"), "main text");
   auto& facade = ResourcesManager::GetInstance(engine());
   // Checked first, so that its absence after the unload means something.
   ASSERT_TRUE(facade.IsCached("Assets/Arts/ui/main/b.txt"));
@@ -175,6 +252,38 @@
   ASSERT_TRUE(Run(R"(GameUtil.LuaForceUnloadResource(" hero ,  ui/ ,"))"));
   EXPECT_FALSE(facade.IsCached("Assets/Arts/ui/main/b.txt"));
   EXPECT_EQ(Count("ui/main"), 0);
+}
+
+TEST_F(GameUtilResourcesTest, ForceUnloadSparesOtherPacksAndAllowsLoadingAgain) {
+  ASSERT_EQ(Load("ui/main", "Assets/Arts/ui/main/b.txt"), "main text");
+  ASSERT_EQ(Load("ui/main", "Assets/Arts/ui/main/red.png", "a.width"), "3");
+  ASSERT_EQ(Load("ui/menu", "Assets/Arts/ui/menu/m.txt"), "menu text");
+  ASSERT_EQ(Load("hero", "Assets/Arts/hero/h.txt"), "hero");
+  ASSERT_EQ(Count("ui/main"), 2);
+  auto& facade = ResourcesManager::GetInstance(engine());
+
+  // The pack goes at once in spite of its two references, and both of its assets with it.
+  ASSERT_TRUE(Run("GameUtil.LuaForceUnloadResource('ui/main')"));
+  EXPECT_EQ(Count("ui/main"), 0);
+  EXPECT_FALSE(facade.IsCached("Assets/Arts/ui/main/b.txt"));
+  EXPECT_FALSE(facade.IsCached("Assets/Arts/ui/main/red.png"));
+  // The neighbour under ui/ and the unrelated pack stay as they were.
+  EXPECT_EQ(Count("ui/menu"), 1);
+  EXPECT_TRUE(facade.IsCached("Assets/Arts/ui/menu/m.txt"));
+  EXPECT_EQ(Count("hero"), 1);
+  EXPECT_TRUE(facade.IsCached("Assets/Arts/hero/h.txt"));
+
+  // The unloaded pack can be loaded again and starts with a new count.
+  EXPECT_EQ(Load("ui/main", "Assets/Arts/ui/main/b.txt"), "main text");
+  EXPECT_EQ(Count("ui/main"), 1);
+
+  // The shorter prefix takes both packs under ui/ and still spares hero.
+  ASSERT_TRUE(Run("GameUtil.LuaForceUnloadResource('ui/')"));
+  EXPECT_EQ(Count("ui/main"), 0);
+  EXPECT_EQ(Count("ui/menu"), 0);
+  EXPECT_FALSE(facade.IsCached("Assets/Arts/ui/menu/m.txt"));
+  EXPECT_EQ(Count("hero"), 1);
+  EXPECT_TRUE(facade.IsCached("Assets/Arts/hero/h.txt"));
 }
 
 TEST_F(GameUtilResourcesTest, ModeSwitchesAndUpdateInfo) {
